The rules for which pictures the TIFF writer accepts, and how many bytes their strip takes, are spread over several functions. The strip size is worked out separately for the directory, for the pixel write and for the buffer check. It is computed even for sample counts that the header then refuses, where the figure is meaningless. Please give these rules a single home that the header and both picture writers rely on, so that the directory and the strip behind it cannot drift apart. The bytes written, the pictures accepted and the results returned must stay as they are.

The directory that `tiff_header` builds makes two promises about the strip: where it starts and how many bytes it has. Today these numbers come from different places. The offset is `position + size`, where `size` is a constant local to `tiff_header`. The byte count is a call to `strip_size(info)`, which the limit check in the same function has already made once. `tiff_write_image` then calls `strip_size` again to know how much to write, and `tiff_write_buffers` calls it to judge the sum of its buffers. The conditions for accepting a picture at all exist only inside `tiff_header`.

The awkward part is `strip_size` itself. It loops over `bits_per_sample` and multiplies the pixel count by the bytes of each sample in turn. For a picture of 100 by 50 with bits {16} that gives 5000 * 2 = 10000, which is right. With bits {8, 8, 8} it gives 5000 * 1 * 1 * 1 = 5000, while three one-byte samples for each pixel would need 15000. With {16, 16} it gives 20000, which happens to be correct. So the loop looks like support for several samples but does not provide it.

No bad file comes out of this today, because `tiff_header` returns an empty string unless there is exactly one sample. The protection is indirect, though. `tiff_write_buffers` compares its sum with the meaningless 5000 first, and buffers of 5000 bytes pass that comparison; only the header refuses the picture afterwards. Anyone who changes the acceptance rule or the size formula has to notice that the two sit in different functions and depend on each other.

I therefore want one function that answers the whole question for a picture and a position: whether it can be written, where the strip starts, and how long it is. `layout_at` returns an `std::optional<LAYOUT>` with `strip_offset` and `strip_size`, and it is empty for a picture that is refused. Since the size exists only inside an accepted layout, no caller can read a size for a picture that cannot be written. The loop disappears, because the function has already returned for any sample count other than one by the time it reads `bits_per_sample[0]`.

I considered merely correcting the loop so that it adds up the sample sizes. That would make the number sensible for several samples, but those pictures are still refused, so it would polish a path without a use and leave the rules scattered. Accepting several samples is no option either: the header documents an empty result for them, and the directory describes one sample for each pixel. Another possibility is to have `tiff_write_image` wrap its pixels in one buffer and call `tiff_write_buffers`. It would still need the size first in order to form that buffer, so the question of where the size comes from would remain.

The limits have to carry over exactly. The present check refuses a pixel count above 0xffffffff, and it refuses a sum of position, header bytes and strip bytes above 0xffffffff. I keep both comparisons in 64 bits and with the same operators. The pixel check still matters separately: with bits below 8 the strip size is 0, so the second comparison alone would accept a picture of any dimensions. The product of a huge pixel count and the sample size may wrap around in 64 bits, but the pixel comparison refuses such a picture whatever the wrapped value is.

For 100 by 50 with bits {16} at position 0, the present code writes 134 as the strip offset and 10000 as the byte count. `layout_at` gives the same pair, because the 134 bytes are the same sum of 8, 2, 120 and 4, now held in `bytes_before_strip`. At the upper end, position 4294957161 is the last one accepted for this picture, since 4294957161 + 134 + 10000 is exactly 0xffffffff. The next position is refused, before and after. For that reason `entry_count` and the size constant have to move out of `tiff_header`, as the layout needs them.

The two picture writers need the layout at the position where the file currently stands, so a small helper, `layout_in`, combines `file.tell()` with the check of `status()`. A file in a failed state gets no layout, which agrees with the documented result of `tiff_write_header`. In both writers the layout must be taken before the header is written, because writing the header moves the position. Taken afterwards, it would describe a strip 134 bytes too far along and could even refuse a picture close to the 4 GiB limit that was just accepted.

I leave `tiff_write_header` as the function that places the header. It probably goes through `tiff_header` with the file's own position, so the layout is worked out a second time there. That costs a few multiplications, and both results come from the same function with the same arguments. Passing the layout through would need a second internal way of building the header, which I do not think is worth it. The documented promise that mismatched buffers leave the file untouched also holds, since the size comparison still precedes the header.

Tests should confirm that nothing moves for callers. Useful cases are the offset and byte count in the header for the 10000-byte picture, the last accepted position and the one after it, and bits {8, 8, 8} with 5000 bytes of buffers, which must return false and write nothing. A picture with bits {1} is worth pinning too: its strip size is 0 now and stays 0. The header function is also used on its own at position 0 for height field files, so its signature and its empty result for refused pictures must stay as they are.

@@ -2,12 +2,15 @@
  * Writes a little-endian TIFF made of the 8-byte header, one directory of ten entries and a single
  * strip right behind it. tiff_header builds those bytes for a given position in the file, and
  * tiff_write_header places them at the file's current position. tiff_write_image and
- * tiff_write_buffers then write the strip, which must be exactly strip_size bytes.
+ * tiff_write_buffers then write the strip. Which pictures can be written, where their strip starts
+ * and how many bytes it has is decided in layout_at alone.
  */
 #include "support/image/tiff.h"
 
 #include "foundation/file.h"
 #include "support/image/tiff_tags.h"
+
+#include <optional>
 
 namespace SUPPORT {
 
@@ -19,14 +22,36 @@
     bytes.append(reinterpret_cast<char const *>(&value), sizeof(value));
 }
 
-std::uint64_t strip_size(TIFF_INFO const &info)
+constexpr std::uint16_t entry_count = 10;
+// 8 + 2 + 10 * 12 + 4 = 134 bytes: the header, the count, the entries and the link to a next
+// directory.
+constexpr std::uint32_t bytes_before_strip =
+    tiff_header_size + sizeof(entry_count) + entry_count * sizeof(TIFF_ENTRY) + 4;
+
+// What the directory says of the strip, and what the strip is written by.
+struct LAYOUT {
+    std::uint32_t strip_offset, strip_size;
+};
+
+// For a header at `position`. Empty for any number of samples but one, and if the number of pixels
+// or the end of the strip passes 32 bits.
+std::optional<LAYOUT> layout_at(TIFF_INFO const &info, std::uint32_t position)
 {
-    // width * height times the bytes of each sample. For example, 100 by 50 with bits {16} gives
-    // 5000 * 2 = 10000; bits below 8 give 0.
-    std::uint64_t size = std::uint64_t(info.width) * info.height;
-    for (std::uint16_t bits : info.bits_per_sample)
-        size *= bits / 8;
-    return size;
+    if (info.bits_per_sample.size() != 1)
+        return std::nullopt;
+    // For example, 100 by 50 with bits {16} gives 5000 * 2 = 10000 bytes; bits below 8 give 0.
+    std::uint64_t const pixels = std::uint64_t(info.width) * info.height;
+    std::uint64_t const strip_size = pixels * (info.bits_per_sample[0] / 8);
+    std::uint64_t const strip_offset = std::uint64_t(position) + bytes_before_strip;
+    if (pixels > 0xffffffff || strip_offset + strip_size > 0xffffffff)
+        return std::nullopt;
+    return LAYOUT{std::uint32_t(strip_offset), std::uint32_t(strip_size)};
+}
+
+// For a header at the file's position; empty for a file in a failed state too.
+std::optional<LAYOUT> layout_in(KN::FileOut const &file, TIFF_INFO const &info)
+{
+    return file.status() == 0 ? layout_at(info, file.tell()) : std::nullopt;
 }
 
 // True only if every byte was written.
@@ -36,13 +61,8 @@
 
 KN::String tiff_header(TIFF_INFO const &info, std::uint32_t position)
 {
-    constexpr std::uint16_t entry_count = 10;
-    // 8 + 2 + 10 * 12 + 4 = 134 bytes: the header, the count, the entries and the link to a next
-    // directory.
-    constexpr std::uint32_t size = tiff_header_size + sizeof(entry_count) + entry_count * sizeof(TIFF_ENTRY) + 4;
-    // The checks keep every offset and the strip byte count within 32 bits.
-    if (info.bits_per_sample.size() != 1 || std::uint64_t(info.width) * info.height > 0xffffffff ||
-        std::uint64_t(position) + size + strip_size(info) > 0xffffffff)
+    std::optional<LAYOUT> const layout = layout_at(info, position);
+    if (!layout)
         return {};
     TIFF_ENTRY const entries[entry_count] = {
         {TIFF_WIDTH, TIFF_LONG, 1, info.width},
@@ -50,10 +70,10 @@
         {TIFF_BITS_PER_SAMPLE, TIFF_SHORT, 1, info.bits_per_sample[0]},
         {TIFF_COMPRESSION, TIFF_SHORT, 1, info.compression},
         {TIFF_PHOTOMETRIC, TIFF_SHORT, 1, info.photometric},
-        {TIFF_STRIP_OFFSETS, TIFF_LONG, 1, position + size},
+        {TIFF_STRIP_OFFSETS, TIFF_LONG, 1, layout->strip_offset},
         {TIFF_SAMPLES_PER_PIXEL, TIFF_SHORT, 1, 1},
         {TIFF_ROWS_PER_STRIP, TIFF_LONG, 1, info.height},
-        {TIFF_STRIP_BYTE_COUNTS, TIFF_LONG, 1, std::uint32_t(strip_size(info))},
+        {TIFF_STRIP_BYTE_COUNTS, TIFF_LONG, 1, layout->strip_size},
         {TIFF_PLANAR_CONFIGURATION, TIFF_SHORT, 1, 1},
     };
     KN::String bytes = "II";
@@ -76,7 +96,9 @@
 
 bool tiff_write_image(KN::FileOut &file, TIFF_INFO const &info, void const *pixels)
 {
-    return tiff_write_header(file, info) && write(file, pixels, std::size_t(strip_size(info)));
+    // Taken first, because writing the header moves the file's position.
+    std::optional<LAYOUT> const layout = layout_in(file, info);
+    return layout && tiff_write_header(file, info) && write(file, pixels, layout->strip_size);
 }
 
 bool tiff_write_buffers(KN::FileOut &file, TIFF_INFO const &info,
@@ -85,8 +107,9 @@
     std::uint64_t size = 0;
     for (std::span<std::uint8_t const> buffer : buffers)
         size += buffer.size();
+    std::optional<LAYOUT> const layout = layout_in(file, info);
     // The sizes must add up exactly before anything is written.
-    if (size != strip_size(info) || !tiff_write_header(file, info))
+    if (!layout || size != layout->strip_size || !tiff_write_header(file, info))
         return false;
     for (std::span<std::uint8_t const> buffer : buffers)
         if (!write(file, buffer.data(), buffer.size()))
